The guard's tests never run with a different game process, a different session id or a different rig metadata sequence number from the one a scan was made with. A mistake there could let a scan from an earlier rig session set the speed for the current one, and no test would notice.

Please cover this where a finished scan is collected, where an accepted scan would be republished, where the placeholder repeats an earlier refusal (the metadata sequence is enough there), and in the comparison of scan keys. Existing checks must stay as they are.

A scan is made for a path, a rig session and a shift, and its `ScanKey` carries all three: besides the curves and the shift it holds the game id, the process id, the session id and the rig metadata sequence. The step relies on that key when it decides whether an earlier result still speaks for the truck. If one of the session fields dropped out of the key or out of its comparison, a distance measured in one session could set the cap in the next.

The test of the placeholder's carried refusal shows the gap well. Its table varies only the loop time and the shift, and every row steps with `guard_scope(0)`, so the session is the same throughout. The row "another shift" at 100.6 proves that a different key suppresses `last_rejection`, but it proves it through the shift alone. If the comparison ignored the metadata sequence, all three rows would still give the expected answers.

I want the same question asked at each point where an old result could cross into a new session. There are three in the guard: `evaluate_scan` when a scan is collected, the step when it would republish an accepted record, and the placeholder when it repeats a refusal. Beneath them lies `scan_keys_equal`, which I also test directly, because a failure there points straight at the field that was lost.

The scopes for this are the ordinary `guard_scope` with one field changed: the process id one above `kGuardPid`, the session id one above `kGuardSession`, or the sequence 10 in place of 9. I build them once in a small helper, `other_sessions`, because three tests need the same list. Each scope differs in a single field, so a comparison that misses one field fails in exactly the row that names it. A scope with all three changed would still pass if only one of them were compared.

The game id stays out of that list. The step answers a game it has no scene layout for with an Unsupported verdict, so a step test with another game would end before any key matters. The key comparison has no such limit, so I check the game id there, beside the loop over the other three.

For the step I take an accepted Limited record observed at 100, with the truck standing still, and collect it at 100.05. The next step is at 100.2 with one of the changed scopes. At that moment the scan is only 0.2 s old and the truck has not moved, so neither age nor distance gives a reason to drop it. The session is the only thing that differs. The expected answer is the placeholder: outcome Unavailable, `kPendingReason` and a cap of 0. If the session were ignored, the step would probably return the Limited record again.

The time of that step matters. A step that comes 0.05 s after a full one can reuse the published record without looking at the completed scan, which would be a different question. Leaving 0.15 s between the two steps makes the second a full step, so the test is about the accepted scan itself.

I also want to know that the guard recovers, not just that it refuses. With the gate closed, the step at 100.2 has to start a second scan, and its inputs must carry the key of the new session. I assert `scan_in_flight()` before calling `wait_scans_started(2)`, because without a started scan that wait would never return. The runner stores its inputs before it raises the count, so reading `inputs[1]` after the wait is safe. The rig's destructor opens the gate, so an early return from an assertion does not leave the guard joining a held scan.

For `evaluate_scan` the job key comes from the unchanged scope and the current key from the changed one, with the same road, the same shift and a record 0.2 s old. I expect one counted scan, no completed record, and a rejection stored at 100.2 under the current key. I leave the refusal text unpinned. It is probably the one used for a changed path, but the guard's declarations do not promise that wording for a session change, and the safety question is whether the record is accepted. The record is Limited on purpose: a Clear one can survive a path advance, and that rule is a separate subject.

In the placeholder's table I add a column for the metadata sequence and one row at 100.65 with the sequence 10. The refusal was collected at 100.2, so it is 0.45 s old there and still inside the half second. Under the present rows the scope at every time has the sequence 9, and only the shift of 1.0 at 100.6 changes the key. With the new row, a shift of 0 and the sequence 10 must also give no `last_rejection` and no `scan_diagnostic`. The other rows keep their times, shifts and expectations, and the last one at 100.75 still fails on age. The comment that speaks of one middle case has to speak of two.

The key test needs a positive check as well, or a comparison that always answered false would pass it. I compare the key with one made for the same session at 25 m/s and z = -40. Speed and position are not fields of `ScanKey`, so the keys must be equal. This also records that ordinary driving does not invalidate a scan through its key. Each unequal pair in the loop is then compared in both orders, since a comparison that depends on its argument order would be wrong too.

Another way would be to add session columns to the existing step and evaluation tables. I decide against it because those tables close in on ages, distances and refusal texts, and another column would repeat an unchanged value in almost every row. Separate short tests keep each reason for refusal readable. Only the carried-refusal table takes a column, because its rows share one guard and one refusal, and the new case belongs inside that same half second.

@@ -17,6 +17,24 @@
 using fixture::guard_road;
 using fixture::guard_scope;
 using fixture::limited_record;
+
+struct OtherSession {
+  const char* name;
+  RigTelemetryScope scope;
+};
+// The truck of guard_scope at the same place, each time with one part of its rig session changed.
+// The game id is not among them, because a step for another game may end as Unsupported.
+std::vector<OtherSession> other_sessions(double speed_ms) {
+  std::vector<OtherSession> out = {
+      {"another game process", guard_scope(speed_ms)},
+      {"another session", guard_scope(speed_ms)},
+      {"another rig metadata sequence", guard_scope(speed_ms)},
+  };
+  out[0].scope.game_process_id = fixture::kGuardPid + 1;
+  out[1].scope.session_id = fixture::kGuardSession + 1;
+  out[2].scope.rig_metadata_seq = 10;
+  return out;
+}
 
 // A guard on a gated runner, with the road that its steps use. The runner is declared before the
 // guard because members are initialised in declaration order and the guard's initialiser takes it.
@@ -125,6 +143,27 @@
   EXPECT_NEAR(*reused.distance_m, 30 - 0.05 * 10 - 0.05 * 10, 1e-9);
   EXPECT_EQ(rig.guard.state().stats.total_scans, 1u);
   EXPECT_EQ(rig.runner->scans_started(), 1);
+}
+
+// At 100.2 the accepted scan is young enough and the truck has not moved, so only the changed
+// session can bring the placeholder back.
+TEST(GuardStep, AnAcceptedScanIsNotRepublishedForAnotherRigSession) {
+  for (const OtherSession& c : other_sessions(0)) {
+    SCOPED_TRACE(c.name);
+    StepRig rig;
+    rig.runner->answer_record(limited_record(30, 100));
+    rig.step(100, guard_scope(0));
+    ASSERT_EQ(rig.step_after_scan(100.05, guard_scope(0)).outcome, ScanOutcome::Limited);
+    rig.runner->set_open(false);  // the scan for the new session stays pending
+    const CollisionScanRecord r = rig.step(100.2, c.scope);
+    EXPECT_EQ(r.outcome, ScanOutcome::Unavailable);
+    EXPECT_EQ(r.reason, kPendingReason);
+    EXPECT_EQ(r.cap_ms, 0.0);
+    // Without a started scan the wait below would not return.
+    ASSERT_TRUE(rig.guard.scan_in_flight());
+    rig.runner->wait_scans_started(2);
+    EXPECT_TRUE(scan_keys_equal(rig.runner->inputs[1].key, scan_key(c.scope, rig.road, 0)));
+  }
 }
 
 // The next scan starts once the accepted one is old enough or the truck has moved far enough
@@ -238,19 +277,23 @@
     const char* name;
     double now;
     double shift;
+    std::uint32_t rig_metadata_seq;  // guard_scope has 9
     bool carries;
   };
   // The cases share one guard and run in time order. The held scan cannot deliver a newer refusal,
-  // so the one from 100.2 is 0.3 s old in the first case and 0.55 s old in the last. The middle
-  // case is still within the half second and fails on its key alone.
+  // so the one from 100.2 is 0.3 s old in the first case and 0.55 s old in the last. The two cases
+  // between them are still within the half second and fail on their keys alone.
   const std::vector<Case> cases = {
-      {"same key 0.3 s later", 100.5, 0, true},
-      {"another shift", 100.6, 1.0, false},
-      {"same key 0.55 s later", 100.75, 0, false},
+      {"same key 0.3 s later", 100.5, 0, 9, true},
+      {"another shift", 100.6, 1.0, 9, false},
+      {"another rig metadata sequence", 100.65, 0, 10, false},
+      {"same key 0.55 s later", 100.75, 0, 9, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CollisionScanRecord r = rig.step(c.now, guard_scope(0), c.shift);
+    RigTelemetryScope scope = guard_scope(0);
+    scope.rig_metadata_seq = c.rig_metadata_seq;
+    const CollisionScanRecord r = rig.step(c.now, scope, c.shift);
     EXPECT_EQ(r.reason, kPendingReason);
     EXPECT_EQ(r.last_rejection.has_value(), c.carries);
     EXPECT_EQ(r.scan_diagnostic.has_value(), c.carries);
@@ -337,6 +380,22 @@
   EXPECT_TRUE(is_coach("vehicle.mb.TOURISMO", false));
   EXPECT_FALSE(is_coach("vehicle.mb.tourismo", true));
   EXPECT_FALSE(is_coach("vehicle.scania.r", false));
+}
+
+TEST(ScanKey, EachPartOfTheRigSessionTellsKeysApart) {
+  const auto road = guard_road();
+  const ScanKey key = scan_key(guard_scope(), road, 0);
+  // Speed and place are no part of the key, so driving on does not change it.
+  EXPECT_TRUE(scan_keys_equal(key, scan_key(guard_scope(25, -40), road, 0)));
+  for (const OtherSession& c : other_sessions(10)) {
+    SCOPED_TRACE(c.name);
+    const ScanKey other = scan_key(c.scope, road, 0);
+    EXPECT_FALSE(scan_keys_equal(key, other));
+    EXPECT_FALSE(scan_keys_equal(other, key));
+  }
+  RigTelemetryScope other_game = guard_scope();
+  other_game.game_id = "ats";
+  EXPECT_FALSE(scan_keys_equal(key, scan_key(other_game, road, 0)));
 }
 
 TEST(ScanKey, SignedZeroShiftsAreOneKeyAndANanNeverMatches) {
@@ -419,6 +478,26 @@
   }
 }
 
+// Path, shift, place and age would all let the scan pass; only the session has changed.
+TEST(EvaluateScan, AScanFromAnotherRigSessionIsRefused) {
+  const auto road = guard_road();
+  const RigTelemetryScope job_scope = guard_scope(0);
+  const ScanKey job_key = scan_key(job_scope, road, 0);
+  for (const OtherSession& c : other_sessions(0)) {
+    SCOPED_TRACE(c.name);
+    GuardState state;
+    const ScanKey key = scan_key(c.scope, road, 0);
+    ScanOutput out;
+    out.record = limited_record(30, 100);
+    evaluate_scan(state, out, 100, job_key, job_scope, 0, key, c.scope, road, 0, 100.2);
+    EXPECT_EQ(state.stats.total_scans, 1u);
+    EXPECT_FALSE(state.completed);
+    ASSERT_TRUE(state.rejection);
+    EXPECT_EQ(state.rejection->at, 100.2);
+    EXPECT_TRUE(scan_keys_equal(state.rejection->key, key));
+  }
+}
+
 TEST(EvaluateScan, SlowReportKeptAtMostEveryTwoSecondsWhileEverySlowScanCounts) {
   GuardState state;
   const auto road = guard_road();
